The code that carries a control request from its body to its answer is more roundabout than the work it does. The actions that can fail unpack a result only to wrap the same error text again, and every POST endpoint passes through a template instance, a function pointer and a wrapper before its action runs. Please make that path direct, so that an action shows what it does on success and a route shows which action it runs. Paths, answers, error texts and log lines must stay exactly as they are, because tests steer the box through them.

Four actions, set_status, set_fault, set_stream and send_chunks, have the same shape today. Each calls something that returns a std::expected, tests it, rebuilds the error with std::unexpected(x.error()), and only then does its real work. The middle step carries no information, because the error type is std::string on both sides and the text is passed on untouched. A reader still has to check in each action that this is so.

The control template does the same thing in a denser form. It picks between action(box, *body) and std::unexpected(body.error()) with a conditional expression whose two branches have different types, so the reader must know that the second converts to the first. What it means is simple: run the action if the body was good, otherwise keep the body's error.

The second detour is the wiring. The action is a template argument so that control<set_status> becomes a plain function, and it must be a plain function because bind accepts a function pointer. bind then returns a lambda that calls that pointer. That lambda can hold the action itself, since Action is already a pointer type and is cheap to copy. The template exists to serve bind, and bind exists to add the box, so one lambda can do both jobs.

For the actions, std::expected already has the operation I want. transform runs a function on the value and wraps its result, and it passes an error through unchanged. Each of the four actions has one fallible step followed by work that cannot report a failure through a std::expected, which is exactly the case transform covers. In control the second step can fail too, because the action itself returns a std::expected, so and_then is the right call there; transform would nest one result inside another.

I considered a macro or a small helper that returns early on error. Either would shorten the checks, but a macro hides a return, and a helper would have to restate what the standard type already offers. I also considered a table of paths and actions walked by a loop. With six POST routes, a local lambda called once per route reads just as well, and each path stays next to its action without another type.

Take send_chunks with the body {"chunks": ["hello"]} while two streams are open. Today parse_raw_write succeeds, the check passes, and the action returns {"streams": 2}. With transform, the lambda receives the parsed RawWrite, calls box.send_raw once and returns the same {"streams": 2}. send_ok puts "ok": true in front of that in both cases, and the log line ends in "-> ok". With no open stream the number is 0, which remains a success and not an error.

Now take a status request that box.set_status_fields refuses. Today set_status copies the error into a new std::unexpected and returns it. With transform the lambda never runs, and the returned result holds the same text. control then logs that text after the arrow and hands it to send_invalid, as it does now. A body that control_body refuses behaves alike: and_then skips the action, so the box is not touched, and the error reaches the same log line and the same 400.

Value categories need some care in set_fault. The present code moves the parsed request into box.set_fault. Since parse_path_fault returns a temporary, transform hands its value to the lambda as an rvalue, so a PathFaultRequest&& parameter binds to it and can be moved on without a copy. The other lambdas take const references, which is enough because Box takes StreamOptions by value and RawWrite by const reference. In set_stream, box.stream_options() is still read before the request is parsed, and the new options are stored only when parsing succeeds.

Lifetimes in the wiring stay as they are. The callback that the server keeps holds the box by reference and the action by value, so the rule that the box must outlive the server still applies, and the comment should keep saying so. The local lambda that registers a route also captures the server by reference, but it is used only while install_control_routes runs and the server does not store it. The inner lambda keeps the two-parameter handler form that Post receives today, so the same overload is chosen.

Some comments have to follow. The file's opening comment speaks of the control template, which will be an ordinary function. The note about the action being a template argument loses its subject. The line "Every control endpoint: read the body, act on the box, answer" sits above the Action alias but describes control, so it belongs there, with GET /control named as the exception because that route answers with box.describe() directly. The alias then gets a comment that says what its two outcomes mean.

One thing to check is the build's standard library. transform and and_then joined std::expected slightly later than the class itself, so a library that has the type could in principle lack the members. The toolchain is probably recent enough, since the program already relies on std::expected throughout its parsing interfaces, but every supported compiler should build this once before it goes in.

No caller should notice any of this, so existing tests that drive the control interface should pass as they stand. The points worth pinning down are the ones where a slip in the chaining would show: a refused status change answers 400 with the parser's own text, a refused body leaves the box's described state unchanged, and a send with no listener answers 200 with "streams" equal to 0. A request to each of the six POST paths would also confirm that every path still reaches its own action, because a mix-up between two actions of the same type is something the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Serves the control endpoints, through which a test steers the simulated box. Apart from GET
- * /control, each one runs through the control template: control_body reads the JSON, an action
+ * /control, each one runs through the control function: control_body reads the JSON, an action
  * parses it and calls Box, and the result becomes either an ok answer or a 400 with the error's
- * text. Actions check their whole input before they change the box.
+ * text. The first error skips the steps after it. Actions check their whole input before they
+ * change the box.
  */
 #include "log.hpp"
 #include "replies.hpp"
@@ -52,35 +53,36 @@
     return options;
 }
 
-// Every control endpoint: read the body, act on the box, answer.
+// What one control endpoint does with its request body. The result is the members that follow "ok"
+// in the answer, or the text of the 400.
 using Action = std::expected<Json, std::string> (*)(Box&, const Json&);
 
 std::expected<Json, std::string> set_status(Box& box, const Json& request) {
-    auto status = box.set_status_fields(request);
-    if (!status) return std::unexpected(status.error());
-    return Json{{"status", to_json(*status)}};
+    return box.set_status_fields(request).transform(
+        [](const BoxStatus& status) { return Json{{"status", to_json(status)}}; });
 }
 
 std::expected<Json, std::string> set_fault(Box& box, const Json& request) {
-    auto fault = parse_path_fault(request);
-    if (!fault) return std::unexpected(fault.error());
-    box.set_fault(std::move(*fault));
-    return Json::object();
+    return parse_path_fault(request).transform([&box](PathFaultRequest&& fault) {
+        box.set_fault(std::move(fault));
+        return Json::object();
+    });
 }
 
 std::expected<Json, std::string> set_stream(Box& box, const Json& request) {
-    auto options = stream_options(box.stream_options(), request);
-    if (!options) return std::unexpected(options.error());
-    box.set_stream_options(*options);
-    return Json::object();
+    return stream_options(box.stream_options(), request)
+        .transform([&box](const StreamOptions& options) {
+            box.set_stream_options(options);
+            return Json::object();
+        });
 }
 
 std::expected<Json, std::string> send_chunks(Box& box, const Json& request) {
-    auto write = parse_raw_write(request);
-    if (!write) return std::unexpected(write.error());
     // Answers with the number of open streams the bytes were meant for, so 0 tells the caller that
     // nobody was listening.
-    return Json{{"streams", box.send_raw(*write)}};
+    return parse_raw_write(request).transform([&box](const RawWrite& write) {
+        return Json{{"streams", box.send_raw(write)}};
+    });
 }
 
 std::expected<Json, std::string> drop_streams(Box& box, const Json&) {
@@ -92,14 +94,12 @@
     return Json::object();
 }
 
-// The action is a template argument, so each instance is a plain function that bind can take as a
-// pointer.
-template <Action action>
-void control(Box& box, const Request& request, Response& response) {
-    auto body = control_body(request);
+// Every control endpoint but GET /control: read the body, act on the box, answer.
+void control(Box& box, Action action, const Request& request, Response& response) {
     // The action does not run when the body is bad; both failures then share the log line and the
     // 400 below.
-    auto result = body ? action(box, *body) : std::unexpected(body.error());
+    auto result = control_body(request).and_then(
+        [&box, action](const Json& body) { return action(box, body); });
     log_line("control: " + request.method + " " + request.path + " " + request.body + " -> " +
              (result ? "ok" : result.error()));
     if (!result) return send_invalid(response, result.error());
@@ -109,22 +109,22 @@
 }  // namespace
 
 void install_control_routes(httplib::Server& server, Box& box) {
-    // The handler pointer is copied into the callback but the box is held by reference, so it must
+    // The action pointer is copied into the callback but the box is held by reference, so it must
     // outlive the server.
-    const auto bind = [&box](void (*handler)(Box&, const Request&, Response&)) {
-        return [&box, handler](const Request& request, Response& response) {
-            handler(box, request, response);
-        };
+    const auto post = [&server, &box](const std::string& path, Action action) {
+        server.Post(path, [&box, action](const Request& request, Response& response) {
+            control(box, action, request, response);
+        });
     };
     server.Get("/control", [&box](const Request&, Response& response) {
         send_json(response, 200, box.describe());
     });
-    server.Post("/control/status", bind(control<set_status>));
-    server.Post("/control/faults", bind(control<set_fault>));
-    server.Post("/control/stream", bind(control<set_stream>));
-    server.Post("/control/stream/send", bind(control<send_chunks>));
-    server.Post("/control/stream/drop", bind(control<drop_streams>));
-    server.Post("/control/clear", bind(control<clear>));
+    post("/control/status", set_status);
+    post("/control/faults", set_fault);
+    post("/control/stream", set_stream);
+    post("/control/stream/send", send_chunks);
+    post("/control/stream/drop", drop_streams);
+    post("/control/clear", clear);
 }
 
 }  // namespace veydra::boxsim
